When several colours handed to evaluateBands are missing or unsuitable, the BandError it throws describes just the first bad slot in band order. Whoever called it has to fix that slot, run it again and only then learn about the next one. The error should describe every bad slot of the scheme in one message, in band order, with the slot and the text received for each. The explanation that the scheme needs a colour there need appear only once. When a single slot is at fault the message must stay exactly as it is, and valid colours must give the same results.

Today lookUp both finds the value of one slot and decides what happens when there is none. It throws BandError straight away, either because the name is empty or because roleValue has no value for it. The loop in evaluateBands calls lookUp once per slot of the scheme, so the first throw ends the loop and the slots after it are never examined.

A four-band example shows the effect. Suppose slot 1 holds "Siyah", which is not a first-digit colour, slots 2 and 4 are fine, and slot 3 is empty. The present message is: band slot 1 (first digit): "Siyah" is not one of its colours. It says nothing about slot 3, although that slot is just as wrong. Only after slot 1 is corrected does a second call report the empty multiplier.

With the new behaviour the same input gives the same opening text, followed by a semicolon and: band slot 3 (multiplier) is empty (""), but the 4-band scheme needs a colour there. Both problems are then known after one call, which is what someone filling in a scheme by hand or writing a table of test inputs needs.

The cause is where the throw sits, so the throw has to move out of lookUp. I let lookUp return an optional value and record the fault in a small FaultReport that it receives by reference. A new lookUpAll walks the slots, stores the values that exist and calls throwIfAny once the walk is over. evaluateBands then gets either a complete set of values or an exception, as it does now.

I considered keeping the throwing lookUp and catching BandError inside the loop to join the texts. That would use exceptions for ordinary control flow, and it would force me to take the finished sentence apart whenever I want a shorter wording for later slots. Collecting the faults directly is simpler, and the two kinds of fault stay separate up to the point where their text is written.

Another option is to store the faults in an array of records and format them at the end. Nothing needs the records after the message is built, so FaultReport appends to a string as the faults arrive. The order of the text is therefore the order of the loop, which is band order. In a five-band scheme that puts slot 5, the third digit, before slots 3 and 4, in keeping with the existing comment that band order puts slot 5 third.

The wording needs some care because a completely empty selection is an easy mistake to make. If every fault repeated the whole sentence, a six-band scheme with no colours would say six times that the 6-band scheme needs a colour there. That explanation concerns the scheme and not the single slot, so I give it with the first empty slot and leave it out for the later ones. Each later slot still has its title and the empty text received.

For an empty four-band selection, the present message is: band slot 1 (first digit) is empty (""), but the 4-band scheme needs a colour there. The new message starts with exactly that and goes on with: band slot 2 (second digit) is empty (""); band slot 3 (multiplier) is empty (""); band slot 4 (tolerance) is empty (""). The flag that suppresses the explanation is set by the first empty slot, not by the first fault. In the earlier example, where a wrong name comes before the empty slot, the explanation is therefore still given.

Compatibility matters most for the single-fault case. Tests probably look at the text of the exception, and some may compare it in full. With one bad slot no separator is written and the pieces join to the same characters as before, so such a comparison still holds. With several bad slots the old message remains the beginning of the new one, because the first fault is the same slot with the same wording. The exception type stays BandError, so existing handlers still match.

Values must not leak out of a failed lookup. When lookUp returns nothing, lookUpAll leaves the whole 0 that the array was initialised with, and that 0 would be harmful if it reached the arithmetic. It cannot, because throwIfAny runs before lookUpAll returns, so an incomplete array never leaves the function. Slots that the scheme lacks also keep their 0, as they do today, and a colour set in such a slot is still ignored because the loop visits the slots of the scheme and no others.

The cost for valid colours should be negligible. The report holds a scheme, a flag and an empty string, and an empty std::string normally allocates nothing. The number of roleValue calls for a good selection is unchanged, one per slot. Only a faulty selection does more work than before, since it now looks at the remaining slots too, and that is at most six slots in all.

Two smaller things follow from moving the loop. The literal 7 for the array size becomes slotDescriptions.size() + 1, named once as SlotValues, so the unused index 0 is explained next to the type. I also add a static assertion that slotDescriptions has as many entries as slotsByNumber, because both that size and the index in slotTitle depend on it. The includes gain the standard headers for std::size_t, std::span and std::string_view, which this code names directly, and the opening comment has to say that faults are gathered over the whole scheme.

The received name is appended to the report's string at once, so no view of the caller's text is kept, and BandError gets its own copy of the message. A name that contains a semicolon or quotation marks would make the joined text a little harder to read, but the message is meant for people and not for parsing. I leave the name as received, because the present message also shows it without escaping.

A test should pin down the exact text for one empty slot and for one wrong name, to prove that neither has changed. It should then cover a wrong name followed by an empty slot, a selection with no colours at all, and a five-band case with faults in slots 5 and 3, where slot 5 must come first. A last check should give a four-band scheme an unsuitable name in slot 5 and expect a normal result, since that slot does not belong to the scheme.

@@ -2,16 +2,19 @@
  * Turns a scheme and its chosen colours into a scaled resistance, its tolerance limits and the two
  * Turkish result lines. evaluateBands looks up every slot of the scheme, joins the digits, applies
  * the multiplier, picks a unit suffix and computes the limits in that unit. The line builders run
- * last because they read the finished numbers from the Evaluation. A missing or unsuitable colour
- * throws BandError before anything is computed.
+ * last because they read the finished numbers from the Evaluation. Missing and unsuitable colours
+ * are gathered over the whole scheme and thrown as one BandError before anything is computed.
  */
 #include "core/evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/number_format.h"
@@ -23,22 +26,83 @@
 constexpr std::array<std::string_view, 6> slotDescriptions{
     "first digit", "second digit", "multiplier", "tolerance", "third digit", "temperature coefficient"};
 
+// slotTitle indexes the descriptions by slot number, and SlotValues takes its size from them.
+static_assert(slotDescriptions.size() == slotsByNumber.size());
+
 std::string slotTitle(int slotNumber) {
     return "band slot " + std::to_string(slotNumber) + " (" +
            std::string(slotDescriptions[static_cast<std::size_t>(slotNumber - 1)]) + ")";
 }
 
-// An empty name is reported apart from a wrong one, so the message can say that this scheme needs
-// the slot filled.
-TableNumber lookUp(BandScheme scheme, const BandSlot& slot, const SlotColours& colours) {
+// Gathers what is wrong with the slots of one scheme into a single message, in the order the faults
+// are added. An empty name is reported apart from a wrong one, so the message can say that this
+// scheme needs the slot filled.
+class FaultReport {
+public:
+    explicit FaultReport(BandScheme scheme) : scheme_(scheme) {}
+
+    // Only the first empty slot explains that the scheme needs a colour; repeating it for each slot
+    // of an empty selection would bury the slot names.
+    void addEmpty(int slotNumber) {
+        begin(slotNumber);
+        text_ += " is empty (\"\")";
+        if (needExplained_) return;
+        text_ += ", but the ";
+        text_ += std::to_string(bandCount(scheme_));
+        text_ += "-band scheme needs a colour there";
+        needExplained_ = true;
+    }
+    void addUnsuitable(int slotNumber, std::string_view name) {
+        begin(slotNumber);
+        text_ += ": \"";
+        text_ += name;
+        text_ += "\" is not one of its colours";
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw BandError(text_);
+    }
+
+private:
+    void begin(int slotNumber) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += slotTitle(slotNumber);
+    }
+
+    BandScheme scheme_;
+    bool needExplained_ = false;
+    std::string text_;
+};
+
+// The value of one slot's colour; without one, the reason goes into the report.
+std::optional<TableNumber> lookUp(const BandSlot& slot, const SlotColours& colours, FaultReport& faults) {
     const std::string_view name = colours.get(slot.number);
     if (name.empty()) {
-        throw BandError(slotTitle(slot.number) + " is empty (\"\"), but the " +
-                        std::to_string(bandCount(scheme)) + "-band scheme needs a colour there");
+        faults.addEmpty(slot.number);
+        return std::nullopt;
     }
     const std::optional<TableNumber> value = roleValue(slot.role, name);
-    if (!value) throw BandError(slotTitle(slot.number) + ": \"" + std::string(name) + "\" is not one of its colours");
-    return *value;
+    if (!value) faults.addUnsuitable(slot.number, name);
+    return value;
+}
+
+// Values by slot number. Index 0 stays unused, and slots the scheme lacks keep a whole 0.
+using SlotValues = std::array<TableNumber, slotDescriptions.size() + 1>;
+
+// Visits every slot of the scheme before it throws, so one BandError names all the faulty ones. An
+// array with a value missing is never returned.
+SlotValues lookUpAll(BandScheme scheme, const SlotColours& colours) {
+    const std::span<const BandSlot> slots = slotsOf(scheme);
+    SlotValues bySlot{};
+    FaultReport faults(scheme);
+    for (const BandSlot& slot : slots) {
+        if (const std::optional<TableNumber> value = lookUp(slot, colours, faults)) {
+            bySlot[static_cast<std::size_t>(slot.number)] = *value;
+        }
+    }
+    faults.throwIfAny();
+    return bySlot;
 }
 
 // Throws std::bad_variant_access for a fraction, so it is meant for digits and coefficients, which
@@ -123,11 +187,9 @@
 }  // namespace
 
 Evaluation evaluateBands(BandScheme scheme, const SlotColours& colours) {
-    const std::span<const BandSlot> slots = slotsOf(scheme);
-    // Band order puts slot 5 third; look every slot up by number instead.
-    std::array<TableNumber, 7> bySlot{};
-    // Index 0 stays unused, and slots the scheme lacks keep a whole 0.
-    for (const BandSlot& slot : slots) bySlot[static_cast<std::size_t>(slot.number)] = lookUp(scheme, slot, colours);
+    // Band order puts slot 5 third; the values are indexed by slot number instead. Past this line
+    // every slot of the scheme has its value.
+    const SlotValues bySlot = lookUpAll(scheme, colours);
 
     // Sarı, Mor gives 4 × 10 + 7 = 47; a third digit Siyah then makes it 470.
     std::int64_t significant = wholeValue(bySlot[1]) * 10 + wholeValue(bySlot[2]);
